Samples lent out by this allocator answer only to IMediaSample. A filter that asks for IMediaSample2 does not get it, so it cannot read or set a sample's flags, times, length and type in one call, nor mark a sample as end of stream or as a time discontinuity. Please support IMediaSample2 on these samples. Callers must be able to pass only the leading part of the property record. A request that names another buffer or an impossible length must be refused and change nothing. The existing IMediaSample calls must keep their results.

The samples implement IMediaSample and nothing newer. `QueryInterface` matches `IID_IUnknown` and `IID_IMediaSample`, so a request for `IID_IMediaSample2` never reaches the branch that fills `*ppv` and returns `S_OK`. A filter that prefers the newer interface probably falls back to the individual methods. The fallback costs several calls per sample, and it also has no way to express some of the state that the property record carries.

The missing state is visible in how a sample stores its marks. There is one `bool` each for the time, the stop time, the media time, the sync point, preroll and discontinuity. `AM_SAMPLE2_PROPERTIES` has a `dwSampleFlags` field that also includes `AM_SAMPLE_TIMEDISCONTINUITY`, `AM_SAMPLE_FLUSH_ON_PAUSE` and `AM_SAMPLE_ENDOFSTREAM`, plus a separate word of type-specific flags and a stream id. None of these has a place to live today.

I could keep the booleans and translate them to and from bits in the two new methods. That needs a mapping in both directions, and it would still need another member for the flags that have no boolean. Holding one `m_flags` word in the `AM_SAMPLE_*` format is simpler: the old getters and setters test and set single bits through two small helpers, and the property record copies the word directly. `m_mediaTimeValid` stays a boolean, because the record has neither a media time nor a flag for it.

One bit must not be stored. `AM_SAMPLE_TYPECHANGED` says that a type is attached, and `m_mediaType` already says the same thing. If both were kept, a plain `SetMediaType` call could leave them in disagreement. I therefore derive the bit from the pointer whenever the record is built, and clear it from `m_flags` whenever a record is stored.

The base class changes from `IMediaSample` to `IMediaSample2`, which derives from it. It remains a single inheritance chain, so one pointer can serve all three interface ids. `GetBuffer` is declared to return an `IMediaSample`, and a sample still converts to that implicitly, so callers of the allocator need no change.

The size argument needs the most care. Filters commonly pass `FIELD_OFFSET` of some field in order to work on the leading part of the record only. For reading, I fill a complete record, reduce `cbData` to the smaller of the caller's size and the full size, and copy that many bytes. A size larger than the structure therefore writes nothing past its end, and `cbData` tells the caller how much was filled.

For writing, I start from the sample's current values and take over each field that lies entirely within the caller's size. A field beyond the size, or cut in half by it, keeps its present value. Copying the leading bytes in one go would be shorter, but a size that ends inside `pMediaType` would then combine bytes of two pointers. The size argument alone decides what is read, so `cbData` is ignored on the way in. That also lets a caller read the whole record and write back only its first part.

All refusals come before any store. `lActual` follows the same bounds as the single setter, 0 up to the buffer size inclusive, and fails with `VFW_E_BUFFER_OVERFLOW`. The buffer is part of the allocator's block and cannot be swapped, so `pbBuffer` may be null or the sample's own pointer, and `cbBuffer` may be 0 or the sample's own size. Anything else gives `E_INVALIDARG`, with the sample unchanged.

The media type follows the flag. With `AM_SAMPLE_TYPECHANGED` set, the type in the record is attached; without it, the sample ends up with no type. When the caller's record stops before `pMediaType`, the current pointer stands in, so a caller that preserves the flag keeps the type. I reuse `SetMediaType` for the work, and its rule for exhausted memory still applies: the old type is gone and the call fails. The remaining properties are stored only after that step succeeds, so they keep their old values in that case.

Reading the record introduces a hazard that needs handling in `SetMediaType`. The record exposes the sample's own `m_mediaType` pointer, and a read, modify and write sequence hands that same pointer back. `SetMediaType` deletes the old type before it copies the new one, so it would copy from a freed record. Returning `S_OK` at once when the given pointer equals `m_mediaType` closes this, and it covers a direct `SetMediaType` call with the borrowed pointer as well. Setting null when no type is attached also returns early, with the same result as before.

Recycling must clear the new state too. `Reset` zeroes both flag words and returns the stream id to `AM_STREAM_MEDIA`. It also zeroes `m_start` and `m_stop`. Until now stale times did no harm, since `GetTime` refuses to read them without the valid mark, but the record carries the raw values. A short write that sets `AM_SAMPLE_TIMEVALID` without reaching `tStart` could otherwise bring back a time from the previous use.

Take a sample on which `SetTime` receives a start of 1000 and a null stop. Today `GetTime` returns 1000 and 1001 with `VFW_S_NO_STOP_TIME`, and it still does so afterwards. On a freshly handed out sample, the new record shows `dwSampleFlags` of 0x10, which is `AM_SAMPLE_TIMEVALID`, with `tStart` 1000 and `tStop` 0. The invented stop of 1001 stays a courtesy of `GetTime`, because in the record the absent `AM_SAMPLE_STOPVALID` bit already says that there is no stop.

Now take a 100-byte buffer and a write that ends at `dwStreamId`, with flags 0x111, `lActual` 80, `tStart` 1000 and `tStop` 2000. Today the caller does not obtain the interface for this call. Afterwards the call succeeds, `IsSyncPoint` returns `S_OK`, `GetTime` returns 1000 and 2000 with `S_OK`, and the data length is 80. The same write with `lActual` 101 returns `VFW_E_BUFFER_OVERFLOW`, and the flags and times remain what they were. A record with `AM_SAMPLE_STOPVALID` but no `AM_SAMPLE_TIMEVALID` loses the stop bit, which matches `SetTime`, where a stop never counts without a start.

Tests should pin down that both interfaces come from the same sample, that short and oversized reads report the right `cbData`, and that a field cut by the size keeps its value. They should also write a sample's own record back with a type attached, check that refused writes leave everything alone, and confirm that a recycled sample carries no flags, times or stream id from its last use. The visible change for existing filters is that a query for IMediaSample2 now succeeds, so a downstream filter may take a different path through its own code. That is the purpose of the work, but playback with a few common filters still has to be checked.

@@ -26,7 +26,8 @@
 }  // namespace
 
 // One buffer of the allocator's block. Its reference count is its own; at zero it goes back.
-class CSlimAllocator::Sample final : public IMediaSample {
+// IMediaSample2 reads and writes the same state as the single getters and setters, in one record.
+class CSlimAllocator::Sample final : public IMediaSample2 {
  public:
   // Starts with no references; Reset gives the first one when GetBuffer hands the sample out.
   Sample(CSlimAllocator& allocator, BYTE* buffer, long size)
@@ -40,8 +41,12 @@
     // nobody else holds it.
     m_references = 1;
     m_actual = m_size;
-    m_timeValid = m_stopValid = m_mediaTimeValid = false;
-    m_syncPoint = m_preroll = m_discontinuity = false;
+    // The times are cleared too, because GetProperties reports them even when they are not valid.
+    m_start = m_stop = 0;
+    m_mediaTimeValid = false;
+    m_flags = 0;
+    m_typeSpecificFlags = 0;
+    m_streamId = AM_STREAM_MEDIA;
     // Drops a type the previous user attached, so that it is not taken for a format change on the
     // next buffer.
     SetMediaType(nullptr);
@@ -49,8 +54,8 @@
 
   STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
     if (!ppv) return E_POINTER;
-    if (riid == IID_IUnknown || riid == IID_IMediaSample) {
-      *ppv = static_cast<IMediaSample*>(this);
+    if (riid == IID_IUnknown || riid == IID_IMediaSample || riid == IID_IMediaSample2) {
+      *ppv = static_cast<IMediaSample2*>(this);
       AddRef();
       return S_OK;
     }
@@ -75,28 +80,30 @@
     if (!start || !stop) return E_POINTER;
     // Without a stop time the caller gets start + 1 and VFW_S_NO_STOP_TIME: a start of 1000 gives
     // a stop of 1001.
-    if (!m_timeValid) return VFW_E_SAMPLE_TIME_NOT_SET;
+    if (!HasFlag(AM_SAMPLE_TIMEVALID)) return VFW_E_SAMPLE_TIME_NOT_SET;
+    const bool stopValid = HasFlag(AM_SAMPLE_STOPVALID);
     *start = m_start;
-    *stop = m_stopValid ? m_stop : m_start + 1;
-    return m_stopValid ? S_OK : VFW_S_NO_STOP_TIME;
+    *stop = stopValid ? m_stop : m_start + 1;
+    return stopValid ? S_OK : VFW_S_NO_STOP_TIME;
   }
   STDMETHODIMP SetTime(REFERENCE_TIME* start, REFERENCE_TIME* stop) override {
     // A null start clears both times, even when a stop is passed; a null stop alone keeps the
     // start.
-    m_timeValid = start != nullptr;
-    m_stopValid = m_timeValid && stop != nullptr;
-    if (m_timeValid) m_start = *start;
-    if (m_stopValid) m_stop = *stop;
-    return S_OK;
-  }
-  STDMETHODIMP IsSyncPoint() override { return m_syncPoint ? S_OK : S_FALSE; }
+    const bool stopValid = start != nullptr && stop != nullptr;
+    SetFlag(AM_SAMPLE_TIMEVALID, start != nullptr);
+    SetFlag(AM_SAMPLE_STOPVALID, stopValid);
+    if (start) m_start = *start;
+    if (stopValid) m_stop = *stop;
+    return S_OK;
+  }
+  STDMETHODIMP IsSyncPoint() override { return HasFlag(AM_SAMPLE_SPLICEPOINT) ? S_OK : S_FALSE; }
   STDMETHODIMP SetSyncPoint(BOOL value) override {
-    m_syncPoint = value != FALSE;
-    return S_OK;
-  }
-  STDMETHODIMP IsPreroll() override { return m_preroll ? S_OK : S_FALSE; }
+    SetFlag(AM_SAMPLE_SPLICEPOINT, value != FALSE);
+    return S_OK;
+  }
+  STDMETHODIMP IsPreroll() override { return HasFlag(AM_SAMPLE_PREROLL) ? S_OK : S_FALSE; }
   STDMETHODIMP SetPreroll(BOOL value) override {
-    m_preroll = value != FALSE;
+    SetFlag(AM_SAMPLE_PREROLL, value != FALSE);
     return S_OK;
   }
   STDMETHODIMP_(long) GetActualDataLength() override { return m_actual; }
@@ -117,6 +124,8 @@
     return *type ? S_OK : E_OUTOFMEMORY;
   }
   STDMETHODIMP SetMediaType(AM_MEDIA_TYPE* type) override {
+    // GetProperties lends out the sample's own type, and a caller may pass it straight back.
+    if (type == m_mediaType) return S_OK;
     // The old type goes first, so when the copy fails the sample is left without a type.
     if (m_mediaType) DeleteMediaType(m_mediaType);
     m_mediaType = nullptr;
@@ -124,9 +133,11 @@
     m_mediaType = CreateMediaType(type);
     return m_mediaType ? S_OK : E_OUTOFMEMORY;
   }
-  STDMETHODIMP IsDiscontinuity() override { return m_discontinuity ? S_OK : S_FALSE; }
+  STDMETHODIMP IsDiscontinuity() override {
+    return HasFlag(AM_SAMPLE_DATADISCONTINUITY) ? S_OK : S_FALSE;
+  }
   STDMETHODIMP SetDiscontinuity(BOOL value) override {
-    m_discontinuity = value != FALSE;
+    SetFlag(AM_SAMPLE_DATADISCONTINUITY, value != FALSE);
     return S_OK;
   }
   STDMETHODIMP GetMediaTime(LONGLONG* start, LONGLONG* stop) override {
@@ -148,7 +159,77 @@
     return S_OK;
   }
 
+  STDMETHODIMP GetProperties(DWORD size, BYTE* properties) override {
+    if (!properties) return E_POINTER;
+    // A caller may ask for the leading part only; cbData tells how many bytes were filled. The
+    // media type in the record stays the sample's own, so the caller must not free it.
+    AM_SAMPLE2_PROPERTIES current = CurrentProperties();
+    current.cbData = std::min(size, current.cbData);
+    CopyMemory(properties, &current, current.cbData);
+    return S_OK;
+  }
+  STDMETHODIMP SetProperties(DWORD size, const BYTE* properties) override {
+    if (!properties) return E_POINTER;
+    // Starts from the present values, so a field that `size` does not cover in full keeps its
+    // own. Only `size` counts here; the cbData in the record is not read.
+    AM_SAMPLE2_PROPERTIES wanted = CurrentProperties();
+    const auto take = [&wanted, size, properties](auto& field) {
+      const size_t offset = static_cast<size_t>(reinterpret_cast<const BYTE*>(&field) -
+                                                reinterpret_cast<const BYTE*>(&wanted));
+      if (offset + sizeof(field) <= size) CopyMemory(&field, properties + offset, sizeof(field));
+    };
+    take(wanted.dwTypeSpecificFlags);
+    take(wanted.dwSampleFlags);
+    take(wanted.lActual);
+    take(wanted.tStart);
+    take(wanted.tStop);
+    take(wanted.dwStreamId);
+    take(wanted.pMediaType);
+    take(wanted.pbBuffer);
+    take(wanted.cbBuffer);
+    // All checks come before the first store, so a refused record changes nothing.
+    if (wanted.lActual < 0 || wanted.lActual > m_size) return VFW_E_BUFFER_OVERFLOW;
+    // The buffer is a part of the allocator's block: it may be repeated or left zero, but not
+    // replaced.
+    if (wanted.pbBuffer && wanted.pbBuffer != m_buffer) return E_INVALIDARG;
+    if (wanted.cbBuffer != 0 && wanted.cbBuffer != m_size) return E_INVALIDARG;
+    // Without AM_SAMPLE_TYPECHANGED the sample has no type, whatever the pointer says.
+    const bool typed = (wanted.dwSampleFlags & AM_SAMPLE_TYPECHANGED) != 0;
+    const HRESULT hr = SetMediaType(typed ? wanted.pMediaType : nullptr);
+    if (FAILED(hr)) return hr;
+    m_flags = wanted.dwSampleFlags;
+    SetFlag(AM_SAMPLE_TYPECHANGED, false);
+    // As in SetTime, a stop time does not count without a start.
+    if (!HasFlag(AM_SAMPLE_TIMEVALID)) SetFlag(AM_SAMPLE_STOPVALID, false);
+    m_typeSpecificFlags = wanted.dwTypeSpecificFlags;
+    m_actual = wanted.lActual;
+    m_start = wanted.tStart;
+    m_stop = wanted.tStop;
+    m_streamId = wanted.dwStreamId;
+    return S_OK;
+  }
+
  private:
+  bool HasFlag(DWORD flag) const { return (m_flags & flag) != 0; }
+  void SetFlag(DWORD flag, bool on) { m_flags = on ? (m_flags | flag) : (m_flags & ~flag); }
+
+  // The whole record as it stands. Its media type is m_mediaType itself, not a copy.
+  AM_SAMPLE2_PROPERTIES CurrentProperties() const {
+    AM_SAMPLE2_PROPERTIES current{};
+    current.cbData = static_cast<DWORD>(sizeof(current));
+    current.dwTypeSpecificFlags = m_typeSpecificFlags;
+    current.dwSampleFlags = m_flags;
+    if (m_mediaType) current.dwSampleFlags |= AM_SAMPLE_TYPECHANGED;
+    current.lActual = m_actual;
+    current.tStart = m_start;
+    current.tStop = m_stop;
+    current.dwStreamId = m_streamId;
+    current.pMediaType = m_mediaType;
+    current.pbBuffer = m_buffer;
+    current.cbBuffer = m_size;
+    return current;
+  }
+
   // Not a counted reference. GetBuffer adds one to the allocator for as long as the sample is out.
   CSlimAllocator& m_allocator;
   BYTE* const m_buffer;
@@ -157,8 +238,11 @@
   long m_actual = 0;
   REFERENCE_TIME m_start = 0, m_stop = 0;
   LONGLONG m_mediaStart = 0, m_mediaStop = 0;
-  bool m_timeValid = false, m_stopValid = false, m_mediaTimeValid = false;
-  bool m_syncPoint = false, m_preroll = false, m_discontinuity = false;
+  bool m_mediaTimeValid = false;
+  // AM_SAMPLE_* bits, without AM_SAMPLE_TYPECHANGED: m_mediaType alone tells whether there is one.
+  DWORD m_flags = 0;
+  DWORD m_typeSpecificFlags = 0;
+  DWORD m_streamId = AM_STREAM_MEDIA;
   AM_MEDIA_TYPE* m_mediaType = nullptr;
 };
 
